The pop-up that edits a library grid cell can open away from its cell or partly off the screen. When the program's window spans two displays, a cell on one of them can get its pop-up on the other. A cell whose left or top edge lies beyond the screen takes the pop-up's edge with it, and a pop-up that is too large, or that grows once shown, can push its OK button out of reach. The pop-up should open on the display that shows most of the visible cell and stay within that display's usable area.

The pop-up is placed once, in `Prepare`. That code sets the client size, asks `ScreenArea(m_grid)` for the usable area, and hands the result of `libraryview::PopupPosition` straight to `SetPosition`. Two assumptions in this are wrong: that the display of the grid window is the display of the cell, and that the position returned by the rule needs no further limit.

The first assumption fails when the window spans two displays. `ScreenArea` calls `wxDisplay::GetFromWindow`, which gives one display for the whole grid, whichever column was clicked. The cell's own screen rectangle is already in `m_cell`, but only its top-left corner is used, and only after the display has been chosen.

Take two displays of 1920 by 1080 side by side, ignore task bars and frames, and let most of the grid be on the left one. A cell at x 2000, y 500 is on the right display. `PopupPosition` moves a window left until it fits the area it is given, so with the left display's area a 240-pixel-wide pop-up ends up around x 1680, on the wrong display and some 320 pixels from the cell. With the right display's area the same call has no reason to move it, and the pop-up opens at 2000, 500.

The second assumption fails at the left and top edges. The rule is declared to move the window left and up so that it fits, and it promises no correction in the other two directions. A cell whose left edge is at x -40, because the window hangs over the side of the screen, therefore most likely gives a pop-up at x -40 today. If the top edge is out, the caption goes with it, and then the window is hard to drag back. I take the larger of the rule's result and the area's own edge for each coordinate, which turns -40 into 0 on a display that starts at 0.

`PopupPosition` itself is the tempting place for that limit. However, it belongs to the view model and has its own contract, and whatever tests it has probably pin that contract. Applying the limit to its result, in a small helper here, leaves the rule alone and still uses it for the right and bottom edges.

To choose the display I compare the overlap of a rectangle with every display's geometry and keep the largest. `wxDisplay::GetFromPoint` on the cell's top-left corner would be shorter, but it fails in the cases that matter here: the corner may be on no display at all, or only a thin strip of the cell may lie on the display that holds the corner. I compare against `GetGeometry` and not the client area, since a cell behind a task bar still belongs to that display. When the rectangle touches no display, or is empty, the grid's display is used as it is now, and after that display 0.

The rectangle I compare should be the part of the cell that can be seen. A wide cell that is half scrolled out has a rectangle reaching past the grid, possibly onto the neighbouring display where nothing of it is drawn. I intersect `m_cell` with the grid's screen rectangle for this decision alone. The grid's rectangle includes its row labels, so the cut is approximate there, which is good enough for picking a display. If the two rectangles do not meet, the whole cell is used. The position still starts from the cell's real corner, so a fully visible cell on the grid's own display opens its pop-up exactly where it does today.

Size is the next concern. `SetClientSize` applies whatever the editor asks for, and a pop-up taller than the usable area cannot show both its caption and its OK button, wherever it is put. After the client size is set I reduce the outer size to the area's size where it exceeds it. `RecalcLayout` then runs on the real client size, so the editor and the button are laid out in the space that exists. On a display 600 pixels high, a pop-up with an outer height of 700 becomes 600 high and starts at the top edge. A pop-up that already fits is not resized a second time.

The placement also depends on `GetSize` including the window frame. On some desktops the real frame is probably known only after the window is shown, and an editor may also resize its pop-up later. If a pop-up 190 pixels high sits at y 890 on a 1080-pixel display, it fits exactly; with 30 more pixels of frame its bottom reaches 1110, and what disappears is the bottom strip. The size handler therefore fits the shown window again, which moves that pop-up to y 860.

In that handler I start from the pop-up's current position and current display, not from the cell, because the user may have dragged it in the meantime. A drag alone does not cause a correction, and the dialog style has no resize border, so the handler reacts to size changes made by the program or the desktop. The cost is that a pop-up deliberately dragged half off the screen comes back when its size changes. I accept that, since its OK button comes back with it. `SetPosition` is called only when the position really differs, and the check is skipped until the window is prepared and shown, so it does not interfere with the first placement.

Callers do not have to change anything. Factories still receive the same cell rectangle and the constructor takes the same arguments, so the LED and pre-processing pop-ups pick this up through the base class. What can be noticed is the position near an edge or on a second display, the smaller size of a pop-up that did not fit, and the move after a resize.

Tests should pin the cases that one display can show. A pop-up prepared for a cell well inside the usable area must sit at the cell's corner, and one whose cell starts left of or above the area must sit on the area's edge. An editor taller than the area must give an outer height no greater than the area's. A shown pop-up at the bottom edge that is made taller should end inside the area again, though that check depends on the window manager honouring positions. The choice between two displays needs a desktop that has two, so it has to be checked by hand or on a virtual screen set up that way.

@@ -3,6 +3,10 @@
  * registered per cell kind makes the window; a click looks it up, prepares and shows the window
  * and, after OK, updates the cell's text and tells the view. The hosted editor works on the same
  * item as the cell, so OnClick reads the new text from the item and not from the window.
+ *
+ * The window opens on the display that shows the cell, which need not be the display that holds
+ * most of the grid, and is kept inside that display's usable area so that its caption and its OK
+ * button can be reached.
  */
 #include "pages/libraryui/GridCellPopups.h"
 
@@ -15,6 +19,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,9 +31,39 @@
     return factories;
 }
 
-wxRect ScreenArea(wxWindow* window) {
-    const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+// The part of the cell inside the grid's window: the scrolled-out rest of a cell is not drawn and
+// must not decide which display the cell is on. The whole cell when the two do not meet.
+wxRect VisiblePart(const wxRect& cell, wxWindow* grid) {
+    if (!grid) return cell;
+    const wxRect visible = grid->GetScreenRect().Intersect(cell);
+    return visible.IsEmpty() ? cell : visible;
+}
+
+// The usable area of the display that shows the largest part of `rect`. A rectangle on no display
+// gets the display of `window`, and without one the first display.
+wxRect ScreenArea(const wxRect& rect, wxWindow* window) {
+    int display = wxNOT_FOUND;
+    long long largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display counts here, so that a cell behind a task bar still belongs to it.
+        const wxRect part = wxDisplay(i).GetGeometry().Intersect(rect);
+        const long long pixels = static_cast<long long>(part.GetWidth()) * part.GetHeight();
+        if (pixels > largest) {
+            largest = pixels;
+            display = int(i);
+        }
+    }
+    if (display == wxNOT_FOUND && window) display = wxDisplay::GetFromWindow(window);
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Where a window of `size` goes when its top-left corner is wanted at `corner`. PopupPosition
+// moves it left and up to fit the screen; a corner beyond the left or top edge is brought back to
+// that edge here.
+wxPoint FitOnScreen(const wxPoint& corner, const wxSize& size, const wxRect& screen) {
+    const wxPoint fitted = libraryview::PopupPosition(corner, size, screen);
+    return wxPoint(std::max(fitted.x, screen.x), std::max(fitted.y, screen.y));
 }
 
 }  // namespace
@@ -57,6 +92,12 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         RecalcLayout();
+        // The size can still change once the window is shown, by its real frame or by the editor.
+        // The user may have dragged the window by then, so it is fitted where it is now and not
+        // put back over the cell.
+        if (!m_prepared || !IsShown()) return;
+        const wxPoint position = FitOnScreen(GetPosition(), GetSize(), ScreenArea(GetRect(), m_grid));
+        if (position != GetPosition()) SetPosition(position);
     });
 }
 
@@ -68,11 +109,15 @@
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); });
     ApplyDefaultFont();
     if (!CreateContent()) return;
-    const wxSize size = libraryview::PopupSize(ContentSize());
-    SetClientSize(size);
-    // GetSize includes the window frame, so the position is worked out only once the client size
-    // is set.
-    SetPosition(libraryview::PopupPosition(m_cell.GetTopLeft(), GetSize(), ScreenArea(m_grid)));
+    SetClientSize(libraryview::PopupSize(ContentSize()));
+    const wxRect screen = ScreenArea(VisiblePart(m_cell, m_grid), m_grid);
+    // GetSize includes the window frame, so the window is compared with the screen only once the
+    // client size is set. One larger than the screen is cut down to it; RecalcLayout then lays
+    // out the editor and the OK button in the space that is left.
+    wxSize size = GetSize();
+    size.DecTo(screen.GetSize());
+    if (size != GetSize()) SetSize(size);
+    SetPosition(FitOnScreen(m_cell.GetTopLeft(), GetSize(), screen));
     RecalcLayout();
 }
 
